The code tables for commands and responses rest on rules that live only in comments or in habit. A row with an empty name, a code listed twice, or a name copied from its neighbour all compile today. The mistake then surfaces at run time as a refused or misnamed code. The sample rate table has a similar limit: it must not have more entries than the mask has bits.

Please make the build fail when one of these rules is broken, with a message naming the table and the fault. Names should be limited to capitals, digits and underscores. Conversion results must stay as they are.

The two tables, kCommands and kResponseCodes, carry more weight than their size suggests. According to the comment above find_name, an unknown code gives an empty view, and checked_code takes that empty view as the sign of an invalid code. A row with an empty name therefore looks exactly like no row at all. The comment draws the right conclusion, that no row may have an empty name, but nothing enforces it.

The second weak point is repetition. find_name walks the table in row order, so if two rows share a code, the earlier one probably wins and the later one is never reached. Suppose someone adds a row with code 0x31 and a new name after SET_PELMOX_APP_CONTROL. The file compiles, and a lookup of 0x31 still gives the old name, so the new row has no effect and nobody is told.

The third is a copied name. If a maintainer duplicates the row {0x04, "BUSY"}, changes the code to 0x05 and forgets the name, the present code accepts it. Codes 0x04 and 0x05 then both read as BUSY, and whoever reads that text in a log cannot tell them apart. This differs from the repeated code, because both rows are reachable and validation works; just the text is misleading.

All of this is known when the file compiles, since the tables are constexpr and their names are std::string_view. A static_assert is therefore the natural place for the rules. The alternative is to check at run time, on first use or inside the lookup, but that charges every caller for a mistake that can only be made by editing this source, and it reports the mistake later than necessary.

I also consider requiring the rows to be in ascending order of code, which both tables already follow. One pass over neighbouring rows would then prove that the codes are unique. I decide against it because order has no meaning for the lookup, and a maintainer may reasonably group related commands instead. Uniqueness is what matters, so that is what I check, with a plain nested loop over earlier rows. The tables are small, so the cost to the compiler is negligible.

The checking functions return a row index instead of a bool. first_bad_name gives the first row whose name breaks the rule, first_repeat gives the first row that repeats an earlier one, and both give N when the table is sound. Each assertion compares that result with std::size of the table. Some compilers print both sides of a failed comparison, and in that case the maintainer learns which row to look at as well as which rule is broken.

With the copied BUSY row, the response table has six rows and the faulty one has index 5. Today the build succeeds. With the checks, first_repeat on the name field returns 5, the assertion compares 5 with 6, and the build stops with the message that two rows of kResponseCodes have the same name. If the sixth row has code 0x05 and an empty name instead, first_bad_name returns 5 and the message about names appears. The current five rows give 5 for every check, which equals the table size, so they pass.

Codes and names need the same search, so first_repeat takes a pointer to the NamedCode member to compare. Two nearly identical functions would be easy to read as well, but they could drift apart. The element type is deduced from the member pointer, so the same loop compares uint8_t values for codes and std::string_view contents for names. It compares characters and not pointers, so two separate literals with the same text count as a repeat.

For the shape of a name I allow A to Z, 0 to 9 and the underscore. The existing rows use just capitals and underscores, and digits are an obvious thing for a later command to need. This catches a stray space or a lower case letter, which is hard to spot in a dense two-column table. The empty name needs its own test before the character loop, because a loop over no characters finds nothing to refuse.

The sample rate table has a different limit. decode_cap_fs_bitmask takes a uint64_t mask and its loop runs over the whole of kCapRates, using one bit per entry. The comment there explains that the 64-bit one keeps shifts past bit 31 defined, but this holds only up to bit 63. A table of 65 entries would shift by 64, which is undefined behaviour. An assertion at the top of the function allows up to 64 entries, the number of bits in the mask, and fails at 65.

I write that bound as sizeof(mask) * 8 so that it follows the parameter. If the mask type changes, the limit changes with it, and no separate constant has to be kept in step. Bits beyond the table are still ignored as before: mask 5 still yields entries 0 and 2. I leave the rate values alone, because this function's safety depends on the number of entries and not on what they contain. kCapRates has to have a size known at compile time for this, which is probably so given its name, but its declaration still has to be checked.

A check that never fires is worse than none, because it gives false confidence. The helpers are local to this source file, so an ordinary test cannot call them, and a test cannot easily show that a broken table fails to compile. I therefore add a small constexpr function that runs the checks on four short tables, each with one known fault, and assert that it returns true. The expected rows are 2 for a repeated code in the third row, 2 for a repeated name in the third row, 1 for an empty name in the second row and 0 for a lower case letter in the first row.

Because everything happens in constant evaluation, callers should notice nothing. No row, signature, exception or payload changes, and existing tests of the lookups should pass without adjustment. Tests that pin the current names and refusals remain useful, since the assertions prove that a table is consistent and not that a given code has the right name. For example, a test should still say that 0x04 is BUSY.

The surrounding text needs to follow. The comment above find_name currently states the rule about empty names as advice, so it should now point to the checks that enforce it. The file header should mention the build checks too, so that a failed assertion does not surprise someone adding a command. Its warning about encode and decode order stays, in a paragraph of its own, because field order is a separate matter that these assertions do not touch. I also include <iterator> directly, since the assertions depend on std::size and should not rely on <string> to supply it.

@@ -1,12 +1,17 @@
 /*
  * Converts between protocol codes and names, and between configuration structs and packed
  * payloads. Two tables serve both naming and validation, so a code without a row has an empty name
- * and is refused on conversion. Each encode overload writes its fields in a fixed order, and the
- * matching decode function reads the same widths in the same order. A change on one side must be
- * made on the other too, or every later field shifts.
+ * and is refused on conversion. Both tables are checked while this file compiles: the build stops
+ * at a repeated code, a repeated name, or a name that is empty or holds anything but capitals,
+ * digits and underscores. The sample rate table is checked against the width of its mask.
+ *
+ * Each encode overload writes its fields in a fixed order, and the matching decode function reads
+ * the same widths in the same order. A change on one side must be made on the other too, or every
+ * later field shifts.
  */
 #include "sensor/vorlix/protocol.h"
 
+#include <iterator>
 #include <string>
 
 namespace sensor::vorlix {
@@ -16,6 +21,48 @@
     uint8_t code;
     std::string_view name;
 };
+
+constexpr bool is_name_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The two checks below run while this file compiles. Each returns the index of the first row at
+// fault, or N when there is none, so a compiler that prints the compared values also tells which
+// row to look at.
+
+// An empty name has no character to refuse, so it needs a test of its own.
+template <size_t N>
+constexpr size_t first_bad_name(const NamedCode (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].name.empty()) return row;
+        for (char c : table[row].name)
+            if (!is_name_char(c)) return row;
+    }
+    return N;
+}
+
+// Compares one field, the code or the name, of each row with that of every earlier row.
+template <size_t N, typename Field>
+constexpr size_t first_repeat(const NamedCode (&table)[N], Field NamedCode::*field) {
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[row].*field == table[earlier].*field) return row;
+    return N;
+}
+
+// The checks are local to this file and out of reach of a test, so they are tried here on tables
+// with one known fault each.
+constexpr bool table_checks_find_faults() {
+    const NamedCode repeated_code[] = {{0x01, "A"}, {0x02, "B"}, {0x01, "C"}};
+    const NamedCode repeated_name[] = {{0x01, "A"}, {0x02, "B"}, {0x03, "B"}};
+    const NamedCode empty_name[] = {{0x01, "A"}, {0x02, {}}};
+    const NamedCode lower_case[] = {{0x01, "GET_Name"}, {0x02, "B"}};
+    return first_repeat(repeated_code, &NamedCode::code) == 2 &&
+           first_repeat(repeated_name, &NamedCode::name) == 2 &&
+           first_bad_name(empty_name) == 1 &&
+           first_bad_name(lower_case) == 0;
+}
+static_assert(table_checks_find_faults(), "the table checks miss a known fault");
 
 // A command needs a row here before command_from_code accepts it; 0x08, for example, has none and
 // is refused.
@@ -36,12 +83,26 @@
     {0x30, "SET_PELMOX_MODE"},      {0x31, "SET_PELMOX_APP_CONTROL"},
 };
 
+static_assert(first_bad_name(kCommands) == std::size(kCommands),
+              "kCommands: a name is empty or has a character other than A-Z, 0-9 and _");
+static_assert(first_repeat(kCommands, &NamedCode::code) == std::size(kCommands),
+              "kCommands: two rows have the same code");
+static_assert(first_repeat(kCommands, &NamedCode::name) == std::size(kCommands),
+              "kCommands: two rows have the same name");
+
 constexpr NamedCode kResponseCodes[] = {
     {0x00, "SUCCESS"}, {0x01, "NOT_SUPPORT"}, {0x02, "BAD_PARAM"}, {0x03, "FAILED"}, {0x04, "BUSY"},
 };
 
-// An unknown code gives an empty view, which checked_code takes as the sign of an invalid code, so
-// no row may have an empty name.
+static_assert(first_bad_name(kResponseCodes) == std::size(kResponseCodes),
+              "kResponseCodes: a name is empty or has a character other than A-Z, 0-9 and _");
+static_assert(first_repeat(kResponseCodes, &NamedCode::code) == std::size(kResponseCodes),
+              "kResponseCodes: two rows have the same code");
+static_assert(first_repeat(kResponseCodes, &NamedCode::name) == std::size(kResponseCodes),
+              "kResponseCodes: two rows have the same name");
+
+// An unknown code gives an empty view, which checked_code takes as the sign of an invalid code.
+// A row with an empty name would look the same, which is why first_bad_name refuses one.
 template <size_t N>
 std::string_view find_name(const NamedCode (&table)[N], uint8_t code) {
     for (const auto& entry : table)
@@ -70,6 +131,10 @@
 }
 
 std::vector<int> decode_cap_fs_bitmask(uint64_t mask) {
+    // Each entry needs a mask bit of its own, and a shift by the full width or more is undefined.
+    static_assert(std::size(kCapRates) <= sizeof(mask) * 8,
+                  "kCapRates: more entries than the mask has bits");
+
     std::vector<int> rates;
     // Bit i selects kCapRates[i], so mask 5 yields entries 0 and 2 in table order, and bits beyond
     // the table are ignored. The 64-bit one keeps shifts past bit 31 defined.
